The register test that covers the first opening checks too much at once: seeding, sorting, grid columns, footer and date-time texts. Its check that a changed caption survives a later opening cannot fail, because the caption is written again just before it is read. Some statements in the file are also not tested: that the number orders events of one day, that an end-date search uses the end date, and that the estate tree keeps the chosen sort. A declined delete is not covered either. Give these behaviours separate, meaningful checks, and keep the existing checks.

The test of the first opening opens the register twice in a loop, reads the field table, and then opens it a third time to look at the single-sort case, the grid captions, the audit columns, the footer and the joined date-time texts. Each part depends on the state left by the one before. If an early `ASSERT_TRUE(form)` fails, the grid and the footer are never looked at, and the test's name says little about what broke.

Inside that loop there is a real defect. The comment promises that a later opening writes nothing and that a caption changed meanwhile stays. But the UPDATE that sets `FIELD_DISPLAY_NAME` to 说明 runs at the end of every pass, the last one included. The SELECT after the loop therefore reads a value that the test itself has just written.

Suppose the second opening put the default caption back. Today the second pass would then overwrite it with 说明, and the comparison after the loop would still pass. If the UPDATE runs at the start of each pass instead, the first pass changes no row because the table is empty, the second pass renames the caption before the window opens, and nothing touches it afterwards. A register that rewrote its rows would then leave its own caption, and the comparison would fail.

That placement needs the table to be empty before the first pass and filled before the second. The comment above the loop already says so, but nothing checks it. I give each case the number of field rows it expects to find, 0 and then 7, and compare the count before the UPDATE. The seven rows are the ones the count after the loop already expects, so no new assumption enters.

I considered keeping the UPDATE where it is and making it conditional on the pass. That would work, but it adds a branch for one pass, and the change would happen while the first window is still alive. At the start of the pass, the previous window is already gone, so the second opening clearly starts from the renamed row.

For the later parts I split the long test along its own comments: one test for the single sortable column, one for the grid's columns and footer, and one for the date-time texts. Each starts with `Seed()`, which writes the default rows as the register does, so none of them needs two earlier openings. The grid test still writes 事件说明 itself, because the expected caption list contains that text and should not rest on the default caption.

The single-sort test keeps its order text, `SECURITY_START_DATE,SECURITY_ID`, and now also compares the resulting event numbers. The three dated and undated events give BA003, BA001, BA002 in that order. The date-time test opens with the sort by event time, which gives the same row order, so the expected start texts stay as they are.

The end texts deserve more than the third row. Today only `.value(2)` is compared, which is a single blank. A1 ends on 2024-03-02 without a time and A2 on 2024-03-05 without a time, so by the same rule of one blank the whole column should read "2024-03-02 ", "2024-03-05 " and " ". Comparing the full list includes the old check and also covers a date with no time.

The comment on the sort cases says that the number breaks ties between events of the same day, yet no two of the fixture's events share a day. I add an event BA000 on 2024-03-01 at 22:45, the day on which BA003 starts at 21:30, and an undated AA000 beside the undated BA002. Ordering by date and then number gives BA000, BA003, BA001, AA000, BA002. If the time took part in the sort, BA003 would come before BA000, and in order of insertion BA002 would come before AA000, so the list tells these mistakes apart. I put the extra events in a test of their own, because adding them to the fixture would change the expected lists elsewhere.

The search test has a similar gap, and its own comment admits half of it. BA001 both starts and ends on 2024-03-05, so a search for 结束时间 on that day gives BA001 whichever column the condition uses. The SQL is also searched for `A.SECURITY_END_DATE`, but that name probably stands in the select list too, so the text is weak evidence. A search for an end on 2024-03-02 settles it: it must give BA003, and a condition on the start date would give no row. I also add a start on 2024-03-05, so that both columns are tried on both kinds of day.

The tree test opens the register sorted by number only. Run for both sorts, it can show that selecting an estate keeps the chosen order: estate 001 gives BA002, BA003 by number and BA003, BA002 by event time, because BA002 has no start date. I also select estate 002, which holds only BA001, and read the footer count after every selection: 3 at the root, 2 and 1 below it. `FooterValue` is documented as the count as computed, so it should follow the rows shown.

The event of a deleted estate is supposed to be listed at the root, but neither existing estate is selected to prove that it does not turn up there. I select 001 and 002 and then return to `G001`, where BA000 must appear again with the other three. The call to `First()` that follows still puts the window on BA000, so the later steps on the card start from the same row as before.

The delete is only ever confirmed. `ConfirmDelete` is documented to abort when the question is declined, so I answer No first and expect the row A9 still stored and all four numbers still listed. Then I go back to the first row, answer Yes, and expect the same question a second time in `texts()`. The existing checks that A9 is gone and that the other three remain follow unchanged. In the empty register, I also check that a card opened by add and left without saving stores nothing; the fixture's `OnCard` cancels an open edit, so the table must still hold no row.

Reading the event numbers and a footer value now happens in many places, so two small helpers next to `orderOf` do it. I use them where I write new checks and leave the untouched comparisons alone. The one point I would watch when the tests are first run is the declined delete, since its abort passes through the button's click handler; the refused save on the card probably takes the same route already. All the other expectations follow from the fixture's dates, estates and numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests the register of events through its window: the field rows written at the first opening,
- * sorting and searching, the estate tree, the refusals on an empty grid, adding with either kind
- * of numbering, and an event whose estate is gone. The fixture's three events are chosen so that a
+ * the grid's columns, footer and date-time texts, sorting and searching, the estate tree, the
+ * refusals on an empty grid, adding with either kind of numbering, and an event whose estate is
+ * gone, its delete declined and then confirmed. The fixture's three events are chosen so that a
  * wrong order or filter shows up in the list of their numbers. Dialogs are answered by handlers
  * queued on a ScopedResponder before the step that opens them. The texts it records are compared
  * too, so an unexpected message fails a test as well.
@@ -41,6 +42,19 @@
 {
     const int at = sql.lastIndexOf(QStringLiteral(" ORDER BY "));
     return at < 0 ? QString() : sql.mid(at + 10).remove(QStringLiteral(" NULLS LAST")).trimmed();
+}
+
+// The event numbers the register lists, in row order.
+QStringList numbersOf(const TClientSecurityForm& form)
+{
+    return Column(form.Query, QStringLiteral("SECURITY_ID"));
+}
+
+// The value in the footer under a field's column, before any rounding.
+QString footerValueOf(const TClientSecurityForm& form, const QString& field)
+{
+    const TZQNDBGrid& grid = *form.DBGrid1;
+    return grid.FooterValue(grid.ColumnOfField(field));
 }
 
 // The find dialog: one condition on a date column, the date typed in its date box.
@@ -82,24 +96,31 @@
     }
 };
 
-TEST_F(SecurityRegister, FirstOpeningSeedsTheDefaultRowsOnceAndShowsTheirColumnsAndSorts)
+TEST_F(SecurityRegister, FirstOpeningSeedsTheDefaultRowsOnceAndOffersTheirSorts)
 {
     struct Case {
         const char* name;
+        int fieldRows; // the rows of the field table before the opening
         int entry;
         const char* order;
         QStringList keys;
     };
     // The number breaks ties in the sort by time, so events of the same day have a fixed order.
     const Case cases[] = {
-        {"by number", 1, "A.SECURITY_ID", {"BA001", "BA002", "BA003"}},
+        {"by number", 0, 1, "A.SECURITY_ID", {"BA001", "BA002", "BA003"}},
         // The calculated text is never named: its date, then the number; no date last.
-        {"by event time", 2, "A.SECURITY_START_DATE,A.SECURITY_ID", {"BA003", "BA001", "BA002"}},
+        {"by event time", 7, 2, "A.SECURITY_START_DATE,A.SECURITY_ID", {"BA003", "BA001", "BA002"}},
     };
     // Only the first pass meets a field table without rows; the second one opens on the rows left
     // by the first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(Count(QStringLiteral("SYS_CLIENT_SECURITY_FIELD_TABLE")), c.fieldRows);
+        // A later opening finds the rows and writes nothing: a caption changed meanwhile stays. The
+        // first pass has no row to change yet; in the second the change comes before the opening,
+        // so the caption read after the loop is the one that opening left.
+        t.db().Exec(QStringLiteral("UPDATE SYS_CLIENT_SECURITY_FIELD_TABLE SET FIELD_DISPLAY_NAME = '说明'"
+                                   " WHERE FIELD_NAME = 'SECURITY_TEXT_FIELD9'"));
         ScopedResponder answers;
         QStringList offered;
         // Two dialogs are answered in turn: the first handler takes all records, the second reads
@@ -115,9 +136,6 @@
         EXPECT_EQ(orderOf(form->Query.SQL()), QString::fromLatin1(c.order));
         EXPECT_EQ(Column(form->Query, QStringLiteral("SECURITY_ID")), c.keys);
         EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
-        // A later opening finds the rows and writes nothing: a caption changed meanwhile stays.
-        t.db().Exec(QStringLiteral("UPDATE SYS_CLIENT_SECURITY_FIELD_TABLE SET FIELD_DISPLAY_NAME = '说明'"
-                                   " WHERE FIELD_NAME = 'SECURITY_TEXT_FIELD9'"));
     }
     // Five default fields, the key and the note make seven, so the second opening added no rows.
     EXPECT_EQ(Count(QStringLiteral("SYS_CLIENT_SECURITY_FIELD_TABLE")), 7);
@@ -137,10 +155,29 @@
     EXPECT_EQ(marks, (QStringList{"SECURITY_ID:1:是", "SECURITY_START_DATE_TIME:2:是", "SECURITY_END_DATE_TIME:3:",
                                   "SECURITY_EMPLOYEE_NAME:4:", "SECURITY_TEXT_FIELD9:5:", "SECURITY_TEXT_FIELD10:9:",
                                   "SECURITY_TEXT_NOTE:33:"}));
-
-    // With one sortable column nothing is asked: the start date, then the number.
-    t.db().Exec(QStringLiteral("UPDATE SYS_CLIENT_SECURITY_FIELD_TABLE SET FIELD_DISPLAY_NAME = '事件说明'"
-                               " WHERE FIELD_NAME = 'SECURITY_TEXT_FIELD9'"));
+}
+
+// The sort by event time goes by the day; the time within the day takes no part in it.
+TEST_F(SecurityRegister, EventsOfOneDayAndEventsWithoutADayAreSortedByTheirNumber)
+{
+    Seed();
+    // BA000 starts on the day of BA003 but later in the evening, and AA000 has no start date, like
+    // BA002. Both are added last, so neither the time nor the order of adding gives this list.
+    AddEvent(QStringLiteral("A4"), QStringLiteral("002"), QStringLiteral("BA000"), QStringLiteral("未审核"),
+             {{QStringLiteral("SECURITY_START_DATE"), QStringLiteral("2024-03-01")},
+              {QStringLiteral("SECURITY_START_TIME"), QStringLiteral("22:45")}});
+    AddEvent(QStringLiteral("A5"), QStringLiteral("002"), QStringLiteral("AA000"));
+    ScopedResponder answers;
+    auto form = OpenRegister(answers, 2);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(numbersOf(*form), (QStringList{"BA000", "BA003", "BA001", "AA000", "BA002"}));
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
+}
+
+// With one sortable column nothing is asked: the start date, then the number.
+TEST_F(SecurityRegister, ARegisterWithOneSortableColumnAsksForNoSort)
+{
+    Seed();
     // Leaves the number as the only column marked for sorting.
     t.db().Exec(QStringLiteral("UPDATE SYS_CLIENT_SECURITY_FIELD_TABLE SET FIELD_ORDER_TYPE = '否'"
                                " WHERE FIELD_NAME = 'SECURITY_START_DATE_TIME'"));
@@ -151,6 +188,19 @@
     // This order names the columns without the "A." that the chosen sorts carry, and the start
     // date still leads although it is no longer marked as sortable.
     EXPECT_EQ(orderOf(form->Query.SQL()), QStringLiteral("SECURITY_START_DATE,SECURITY_ID"));
+    EXPECT_EQ(numbersOf(*form), (QStringList{"BA003", "BA001", "BA002"}));
+}
+
+// The status comes first, then the field rows in their order, then the audit columns.
+TEST_F(SecurityRegister, TheGridShowsTheFieldRowsAndCountsTheEventsInItsFooter)
+{
+    Seed();
+    // The caption is written here, so the list below does not rest on the default one.
+    t.db().Exec(QStringLiteral("UPDATE SYS_CLIENT_SECURITY_FIELD_TABLE SET FIELD_DISPLAY_NAME = '事件说明'"
+                               " WHERE FIELD_NAME = 'SECURITY_TEXT_FIELD9'"));
+    ScopedResponder answers;
+    auto form = OpenRegister(answers, 1);
+    ASSERT_TRUE(form);
     const QStringList shown = sectest::ShownCaptions(*form->DBGrid1);
     EXPECT_EQ(shown.mid(0, 8), (QStringList{"状态", "事件编号", "事件时间", "结束时间", "处理人员", "事件说明", "处理结果", "备注"}));
     // The audit columns are sorted on both sides before the comparison, so the test fixes which of
@@ -160,17 +210,27 @@
     QStringList expectedAudit{"审核人员", "审核日期", "修改人员", "修改日期", "建档人员", "建档日期"};
     expectedAudit.sort();
     EXPECT_EQ(audit, expectedAudit);
-    TZQNDBGrid& grid = *form->DBGrid1;
     // The footer has the word for the total under the status and the number of events under the
     // event number.
-    EXPECT_EQ(grid.FooterValue(grid.ColumnOfField(QStringLiteral("STATUS"))), QStringLiteral("合计"));
-    EXPECT_EQ(grid.FooterValue(grid.ColumnOfField(QStringLiteral("SECURITY_ID"))), QStringLiteral("3"));
-    // One blank between the date and the time, also when a piece is missing.
+    EXPECT_EQ(footerValueOf(*form, QStringLiteral("STATUS")), QStringLiteral("合计"));
+    EXPECT_EQ(footerValueOf(*form, QStringLiteral("SECURITY_ID")), QStringLiteral("3"));
+}
+
+// One blank between the date and the time, also when a piece is missing.
+TEST_F(SecurityRegister, ADateTimeTextIsTheDateABlankAndTheTime)
+{
+    Seed();
+    ScopedResponder answers;
+    // Sorted by event time the rows are A1, A2 and A3.
+    auto form = OpenRegister(answers, 2);
+    ASSERT_TRUE(form);
+    ASSERT_EQ(numbersOf(*form), (QStringList{"BA003", "BA001", "BA002"}));
     EXPECT_EQ(Column(form->Query, QStringLiteral("SECURITY_START_DATE_TIME")),
               (QStringList{"2024-03-01 21:30", "2024-03-05 ", " 08:00"}));
-    // The third row is the event without a start date, A3. It has no end date or end time either,
-    // so only the blank between the two is left.
-    EXPECT_EQ(Column(form->Query, QStringLiteral("SECURITY_END_DATE_TIME")).value(2), QStringLiteral(" "));
+    // No event has an end time. The third row is the event without a start date, A3. It has no end
+    // date either, so only the blank between the two is left.
+    EXPECT_EQ(Column(form->Query, QStringLiteral("SECURITY_END_DATE_TIME")),
+              (QStringList{"2024-03-02 ", "2024-03-05 ", " "}));
 }
 
 TEST_F(SecurityRegister, ASearchOnAnEventTimeComparesItsStoredDate)
@@ -182,11 +242,14 @@
         const char* date;
         QStringList keys;
     };
-    // BA001 both starts and ends on 2024-03-05, so the first case cannot tell the two columns
-    // apart by its result; the column is therefore looked for in the SQL as well. In the second
-    // case no event ends on 2024-03-01, and a condition on the end date would find nothing.
+    // BA001 both starts and ends on 2024-03-05, so the two cases of that day cannot tell the two
+    // columns apart by their result; the column is therefore looked for in the SQL as well. The
+    // other two cases can: no event ends on 2024-03-01 and none starts on 2024-03-02, so a
+    // condition on the wrong column would find nothing.
     const Case cases[] = {
         {"结束时间", "A.SECURITY_END_DATE", "2024-03-05", {"BA001"}},
+        {"结束时间", "A.SECURITY_END_DATE", "2024-03-02", {"BA003"}},
+        {"事件时间", "A.SECURITY_START_DATE", "2024-03-05", {"BA001"}},
         {"事件时间", "A.SECURITY_START_DATE", "2024-03-01", {"BA003"}},
     };
     for (const Case& c : cases) {
@@ -213,23 +276,46 @@
 TEST_F(SecurityRegister, TheTreeShowsAllEstatesAtTheRootAndOneEstateBelowIt)
 {
     Seed();
-    ScopedResponder answers;
-    auto form = OpenRegister(answers, 1);
-    ASSERT_TRUE(form);
-    QTreeWidgetItem* root = form->TreeView1->topLevelItem(0);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->text(0), QStringLiteral("物业项目"));
-    EXPECT_FALSE(form->button_Room->isVisibleTo(form.get())) << "an event has no room to show";
-    // Two levels: the estates, never the region below 东区.
-    ASSERT_EQ(root->childCount(), 2);
-    EXPECT_EQ(root->child(0)->childCount(), 0);
-    // Estate 001 has A1 and A3, which are BA003 and BA002, and the list stays sorted by number.
-    sectest::SelectNode(*form, QStringLiteral("001"));
-    EXPECT_EQ(Column(form->Query, QStringLiteral("SECURITY_ID")), (QStringList{"BA002", "BA003"}));
-    EXPECT_EQ(Column(form->Query, QStringLiteral("ROOM_TYPE_NAME")), (QStringList{"东区", "东区"}));
-    // Going back to the root has to lift the estate's filter again, so all three events return.
-    sectest::SelectNode(*form, QStringLiteral("G001"));
-    EXPECT_EQ(Column(form->Query, QStringLiteral("SECURITY_ID")), (QStringList{"BA001", "BA002", "BA003"}));
+    struct Case {
+        const char* name;
+        int entry;
+        QStringList all;
+        QStringList east; // the events of estate 001
+    };
+    // Estate 001 has A1 and A3, which are BA003 and BA002. The two sorts list them in opposite
+    // orders, so a selection that forgot the chosen sort shows in one of the cases.
+    const Case cases[] = {
+        {"by number", 1, {"BA001", "BA002", "BA003"}, {"BA002", "BA003"}},
+        {"by event time", 2, {"BA003", "BA001", "BA002"}, {"BA003", "BA002"}},
+    };
+    const QString number = QStringLiteral("SECURITY_ID");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedResponder answers;
+        auto form = OpenRegister(answers, c.entry);
+        ASSERT_TRUE(form);
+        QTreeWidgetItem* root = form->TreeView1->topLevelItem(0);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->text(0), QStringLiteral("物业项目"));
+        EXPECT_FALSE(form->button_Room->isVisibleTo(form.get())) << "an event has no room to show";
+        // Two levels: the estates, never the region below 东区.
+        ASSERT_EQ(root->childCount(), 2);
+        EXPECT_EQ(root->child(0)->childCount(), 0);
+        // The footer counts the events listed, so it follows each selection.
+        sectest::SelectNode(*form, QStringLiteral("001"));
+        EXPECT_EQ(numbersOf(*form), c.east);
+        EXPECT_EQ(Column(form->Query, QStringLiteral("ROOM_TYPE_NAME")), (QStringList{"东区", "东区"}));
+        EXPECT_EQ(footerValueOf(*form, number), QStringLiteral("2"));
+        // From one estate straight to the other: the second filter replaces the first.
+        sectest::SelectNode(*form, QStringLiteral("002"));
+        EXPECT_EQ(numbersOf(*form), QStringList{QStringLiteral("BA001")});
+        EXPECT_EQ(Column(form->Query, QStringLiteral("ROOM_TYPE_NAME")), QStringList{QStringLiteral("西区")});
+        EXPECT_EQ(footerValueOf(*form, number), QStringLiteral("1"));
+        // Going back to the root has to lift the estate's filter again, so all three events return.
+        sectest::SelectNode(*form, QStringLiteral("G001"));
+        EXPECT_EQ(numbersOf(*form), c.all);
+        EXPECT_EQ(footerValueOf(*form, number), QStringLiteral("3"));
+    }
 }
 
 // An empty register: edit and the documents say why nothing opens, a double click does
@@ -260,6 +346,8 @@
     }));
     QTest::mouseClick(form->button_add, Qt::LeftButton);
     EXPECT_TRUE(opened);
+    // The card was left without a save, so the new event was never stored.
+    EXPECT_EQ(Count(QStringLiteral("ZQ_CLIENT_SECURITY_TABLE")), 0);
 }
 
 // Each case adds an event on the card of one register with 西区 selected.
@@ -359,7 +447,15 @@
     ScopedResponder answers;
     auto form = OpenRegister(answers, 1);
     ASSERT_TRUE(form);
-    ASSERT_EQ(Column(form->Query, QStringLiteral("SECURITY_ID")), (QStringList{"BA000", "BA001", "BA002", "BA003"}));
+    const QStringList all{"BA000", "BA001", "BA002", "BA003"};
+    ASSERT_EQ(numbersOf(*form), all);
+    // Neither of the estates that are left takes the event over; only the root lists it.
+    sectest::SelectNode(*form, QStringLiteral("001"));
+    EXPECT_EQ(numbersOf(*form), (QStringList{"BA002", "BA003"}));
+    sectest::SelectNode(*form, QStringLiteral("002"));
+    EXPECT_EQ(numbersOf(*form), QStringList{QStringLiteral("BA001")});
+    sectest::SelectNode(*form, QStringLiteral("G001"));
+    ASSERT_EQ(numbersOf(*form), all);
     form->Query.First();
     // The event stays in the list although no estate name is found for it; a join that demanded a
     // match would lose the row.
@@ -384,9 +480,18 @@
     // Puts the register back on BA000 wherever the edit left it, since the delete works on the
     // current row.
     form->Query.First();
+    const QString question = QStringLiteral("请确认是否删除 ?");
+    // Declined first: the event stays stored and listed.
+    answers.answerNo();
+    QTest::mouseClick(form->button_delete, Qt::LeftButton);
+    EXPECT_EQ(answers.texts(), QStringList{question});
+    EXPECT_EQ(Count(QStringLiteral("ZQ_CLIENT_SECURITY_TABLE"), QStringLiteral("SECURITY_RECORD_ID = 'A9'")), 1);
+    EXPECT_EQ(numbersOf(*form), all);
+    // Then confirmed: the same question is asked a second time.
+    form->Query.First();
     answers.answerYes();
     QTest::mouseClick(form->button_delete, Qt::LeftButton);
-    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("请确认是否删除 ?")});
+    EXPECT_EQ(answers.texts(), (QStringList{question, question}));
     EXPECT_EQ(Count(QStringLiteral("ZQ_CLIENT_SECURITY_TABLE"), QStringLiteral("SECURITY_RECORD_ID = 'A9'")), 0);
     // The three events with known estates are untouched by the delete.
     EXPECT_EQ(Column(form->Query, QStringLiteral("SECURITY_ID")), (QStringList{"BA001", "BA002", "BA003"}));
